The picture of the window during a run always uses 400 x 400 tiles and is taken from 30 percent progress. A small folder can finish before that, and nothing on the command line helps. Let the caller choose the tile size with `--tile PIXELS` and the moment with `--at PERCENT` (0 to 99), keeping today's values as defaults. Refuse bad values, or either option without a third picture, with the usage text and exit code 2. Names starting with a dash may then need `--` before them. If the run ends too soon, still save the final picture promptly, but exit with 1.

The driver takes a folder, a picture and an optional picture to be taken during the run. When that last argument is given, it ticks `cutCheck`, writes "400" into both `cutWidthEdit` and `cutHeightEdit`, and polls until `progressBar->value() >= 30` with the word "tile" in the status text. Both numbers are literals. They suit a folder whose run lasts long enough, but a folder with one or two small photographs can pass 30 percent and finish between two polls. The caller then has no way to slow the run down or to ask for an earlier moment.

The two numbers answer different needs, so I make each of them an option. Smaller tiles mean more tiles per photograph, which probably lengthens the run and puts more tile counts into the progress text. The percentage decides which photograph and tile the picture shows. One combined setting could not express a late picture with large tiles, for example. The size stays square, because the present code already uses one value for both sides, and a separate height would add syntax without helping the picture.

For reading the options I use `QCommandLineParser`, which belongs to the same Qt Core that already supplies `QCoreApplication::arguments()`. Matching the strings by hand would mean handling `--at 50`, `--at=50`, a missing value and an unknown name separately, and the parser covers all of these. I call `parse()` rather than `process()`, because `process()` prints its own message and exits with its own code, while this program already has a usage text and returns 2 for misuse. The default values "400" and "30" live in the option declarations, so a call without options goes through the same path as one that sets them.

`positionalArguments()` leaves out the program name, so the accepted counts become 2 and 3 instead of 3 and 4, and the indices of the folder and the two pictures each drop by one. An existing call with two or three plain arguments therefore means what it meant before. The one difference is a name that begins with a dash, which the parser now reads as an option. Such a name needs `--` in front of it, or a form such as `./-scans`, and I say so in the opening comment.

The values are checked before the window is created. `--tile` must be a whole number of at least 1, which agrees with the core's own rule that a cut size is at least 1 pixel, so the mistake shows up as a usage error and not as a failure box inside the window. `--at` accepts 0 to 99. Zero is useful, because the condition also requires "tile" in the status text, so 0 means the first poll that sees a tile named. I leave 100 out because at that position there is hardly any running window left to photograph.

Giving either option without the third picture is also misuse. Without that picture the cut option is never ticked and nothing is grabbed during the run, so both values would be silently ignored. A refusal tells the caller that an argument is missing. The check uses `isSet()` and not the values, because the defaults are always present.

Letting the caller pick a later moment makes an existing weakness more important. If the run ends before the condition holds, the code prints "the run ended too soon for a picture" and then reaches `finished.wait(120000)`. `QSignalSpy::wait()` returns true only for a signal emitted during the wait, and `runFinished` has probably been recorded by the spy already. No second run is started, so the driver sits there for two minutes, prints "the run did not end", which is false, and returns 1 without saving the final picture.

I fix that by asking the spy first: the driver waits only while `finished` is empty. The spy is created before the click, so it has recorded any `runFinished` from this run, and a signal that is still to come is handled by the wait as before. Testing `form.isRunning()` instead would be weaker, because the window's own flag may turn false slightly before `runFinished` is emitted, while the spy answers exactly the question asked here.

The exit code needs a decision. Once the final picture is saved in this case, falling through to `return 0` would tell a calling script that both pictures exist, although one does not. I record the miss in `runningMissed` and return 1 at the end, so the result is still a failure, as it is today, but the final picture is there to use. A picture that cannot be written still returns 1 at once.

Take `--tile 100 --at 60 photos done.png busy.png`. At present `arguments.size()` is 8, so the usage text appears and the program returns 2. With the options, both edits receive "100" and the poll waits for a value of at least 60. Take `photos done.png busy.png` with a run that is over at the first poll: today that costs up to 120 seconds and leaves no `done.png`, whereas the new code skips the wait, pauses the usual 500 ms, saves `done.png` and returns 1.

A check of this program should pin down the plain three-argument call with 400 and 30, and exit code 2 for `--at 100`, `--tile 0`, `--tile abc` and `--at 50` without a third picture. It should also cover a folder so small that the run ends first, expecting the final picture and exit code 1. The limit of 120 seconds on the poll stays as it is: if the run is still going when it expires, the window is grabbed at whatever point it has reached.

@@ -3,15 +3,23 @@
 // saves a picture of the screen where the window stands. scripts/screenshot
 // runs it under Xvfb.
 //
-//   ortholay-screenshot FOLDER PICTURE.png [PICTURE-WHILE-RUNNING.png]
+//   ortholay-screenshot [--tile PIXELS] [--at PERCENT]
+//                       FOLDER PICTURE.png [PICTURE-WHILE-RUNNING.png]
 //
-// With a third picture, the run cuts the photographs into tiles of 400 x
-// 400 pixels, and the window is also grabbed while the run is under way,
-// about a third of the way through, with the progress text naming the
-// photograph and tile in hand: the window goes on painting then, with its
-// inputs disabled.
+// With a third picture, the run cuts the photographs into square tiles of
+// --tile pixels a side (400 unless given), and the window is also grabbed
+// while the run is under way, once the progress bar has reached --at percent
+// (0 to 99, 30 unless given), with the progress text naming the photograph
+// and tile in hand: the window goes on painting then, with its inputs
+// disabled. A run that ends before that still gives PICTURE.png, but the
+// exit code is 1; smaller tiles or an earlier moment help with a small
+// folder. Both options need the third picture.
+//
+// A name that starts with a dash goes after "--".
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -22,6 +30,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "window/error_display.h"
 #include "window/labeled_line_edit.h"
@@ -32,19 +42,51 @@
 
 using ortholay::MainWindow;
 
+namespace {
+
+// The whole number an option was given; nothing when the text is no number
+// or lies outside `least` to `most`.
+std::optional<int> NumberOf(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ortholay::OrtholayApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
+    const QCommandLineOption tileOption(
+        QStringLiteral("tile"), QStringLiteral("The side of the tiles of the run."),
+        QStringLiteral("PIXELS"), QStringLiteral("400"));
+    const QCommandLineOption atOption(
+        QStringLiteral("at"), QStringLiteral("The progress at which the run is pictured."),
+        QStringLiteral("PERCENT"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(tileOption);
+    parser.addOption(atOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<int> tile =
+        NumberOf(parser.value(tileOption), 1, std::numeric_limits<int>::max());
+    const std::optional<int> at = NumberOf(parser.value(atOption), 0, 99);
+    // Without a picture of the run, its options would go unused.
+    const bool needsRunning = parser.isSet(tileOption) || parser.isSet(atOption);
+    if (!parsed || !tile || !at || arguments.size() < (needsRunning ? 3 : 2) ||
+        arguments.size() > 3) {
         std::fprintf(stderr,
-                     "usage: ortholay-screenshot FOLDER PICTURE.png [PICTURE-WHILE-RUNNING.png]\n");
+                     "usage: ortholay-screenshot [--tile PIXELS] [--at PERCENT]\n"
+                     "           FOLDER PICTURE.png [PICTURE-WHILE-RUNNING.png]\n");
         return 2;
     }
     // The window as the program itself shows it.
     ortholay::SetApplicationTitle(QStringLiteral("Ortholay"));
-    const QString folder = QDir(arguments[1]).absolutePath();
-    const QString picture = arguments[2];
-    const QString runningPicture = arguments.size() == 4 ? arguments[3] : QString();
+    const QString folder = QDir(arguments[0]).absolutePath();
+    const QString picture = arguments[1];
+    const QString runningPicture = arguments.size() == 3 ? arguments[2] : QString();
 
     MainWindow form;
     form.show();
@@ -69,27 +111,30 @@
 
     if (!runningPicture.isEmpty()) {
         form.cutCheck->setChecked(true);
-        form.cutWidthEdit->setText(QStringLiteral("400"));
-        form.cutHeightEdit->setText(QStringLiteral("400"));
+        form.cutWidthEdit->setText(QString::number(*tile));
+        form.cutHeightEdit->setText(QString::number(*tile));
     }
+    bool runningMissed = false;
     QSignalSpy finished(&form, &MainWindow::runFinished);
     QTest::mouseClick(form.runButton, Qt::LeftButton);
     if (!runningPicture.isEmpty()) {
         (void)QTest::qWaitFor(
-            [&form] {
-                return (form.progressBar->value() >= 30 && form.statusText().contains(QLatin1String("tile"))) ||
+            [&form, &at] {
+                return (form.progressBar->value() >= *at && form.statusText().contains(QLatin1String("tile"))) ||
                        !form.isRunning();
             },
             120000);
         QTest::qWait(100);
         if (!form.isRunning()) {
             std::fprintf(stderr, "ortholay-screenshot: the run ended too soon for a picture\n");
+            runningMissed = true;
         } else if (!grab(runningPicture)) {
             std::fprintf(stderr, "ortholay-screenshot: cannot write %s\n", qPrintable(runningPicture));
             return 1;
         }
     }
-    if (!finished.wait(120000)) {
+    // wait() sees only a signal still to come, not one the spy already holds.
+    if (finished.isEmpty() && !finished.wait(120000)) {
         std::fprintf(stderr, "ortholay-screenshot: the run did not end\n");
         return 1;
     }
@@ -99,5 +144,5 @@
         std::fprintf(stderr, "ortholay-screenshot: cannot write %s\n", qPrintable(picture));
         return 1;
     }
-    return 0;
+    return runningMissed ? 1 : 0;
 }
